The benchmark data cache trusts too little evidence. Once the stored PBM equals the generated drawing, the five TIFFs only have to exist, so a damaged TIFF, one with an outdated strip height, or one holding another picture is still benchmarked and the timings mislead without warning. In the other direction, one missing TIFF causes every file to be written again.

Each cached file should be reused only if it really holds the current drawing in the coding and strip layout that the benchmarks expect, and only the files that fail this should be rewritten.

The cache decision sits in a single boolean inside `data()`, called `fresh`. It is true when `readPbm` succeeds, the picture it returns equals `out.bitmap`, and `std::filesystem::exists` holds for each of the five TIFF paths. The PBM is therefore the only file whose content is ever looked at. Everything known about the TIFFs is inferred from the write order: they go first and the PBM goes last, so a matching PBM is taken to mean a complete set.

That inference fails in several ordinary situations. A TIFF that is cut short or overwritten after the set was completed still exists, so it passes. A change to `kStripRows` does not change the drawing, so the PBM still matches and the old strip file is kept. The write order also protects only a first run properly, because a rewrite never removes the old PBM before it starts replacing the TIFFs.

The last case deserves an example. Suppose the generator is changed, a run replaces `out.g4` with the new picture and is then interrupted, and the generator change is reverted. The old PBM is still in place and equals the bitmap again, and all five TIFFs exist, so `fresh` is true. From then on the Group 4 file shows a different picture from the one returned by `eSizeBitmap()`, and no later run notices it.

This matters because the files are the input to the measurements. The engine, libtiff, PNG and render benchmarks all open `eSizeG4TiffPath()`, and the engine and libtiff benchmarks also compare one strip with many. If the strip file holds a different strip height from `kStripRows`, the numbers remain plausible and answer the wrong question. A stale input is worse here than a failed run.

I could repair only the ordering by deleting the PBM before any TIFF is rewritten. That closes the interrupted case but leaves damaged files and changed strip heights undetected. I could also store a version number or a checksum beside the files, but that adds one more file which can fall out of step, and somebody has to remember to raise the version. The generated bitmap is already in memory on every run, so the most direct evidence is to compare each file with it.

For the four files written by `writeTiff`, `tiffMatches` takes the same arguments as the writer and answers whether the file on disk is what those arguments would produce. It compares the tags first, because that is cheap and because some differences cannot be seen in the pixels. A picture cut into strips of another height decodes to the same rows, for example. Only if the tags agree does it decode strip by strip and compare each strip with the matching rows of the bitmap, stopping at the first difference. The buffer holds one strip, so the file with `kStripRows` needs little extra memory.

Two details in the tag comparison need care. `TIFFGetField` leaves its variable alone when a tag is absent, so each variable has to start at a value that fails the comparison. For the photometric tag that value cannot be 0, because `PHOTOMETRIC_MINISWHITE` is itself 0, so I start it at `PHOTOMETRIC_MINISBLACK`. The Group 3 options are the exception: an absent tag means 0, which is exactly the one-dimensional coding wanted, so starting at 0 is correct there.

The wrap file cannot go the same way, because its coding is a private one that libtiff most likely has no decoder for. The engine can read it, and the file is made from the one-strip Group 4 file, so `wrapMatches` loads both with the engine and compares their transition lists line by line. It also requires the record's compression to be `kCompG4Wrap`, since a plain Group 4 file under that name would give identical lines. By the time this runs, the Group 4 file has already been compared with the bitmap or freshly written, so the wrap file is tied to the drawing through it.

Opening and loading an image through the engine is then needed in the check as well as in `writeWrapTiff`, so I put it in `loadWithEngine`, which returns null after closing the handle if decoding fails. `writeWrapTiff` keeps its behaviour: any failure to open, load or save still ends in `die` with the same message.

With each file judged on its own, the order matters only in one place: the wrap file must follow the Group 4 file, both for the check and for the save. The PBM no longer marks anything, so it becomes one more file that is compared and rewritten when it differs. An interrupted run needs no special treatment, because the next run finds whichever files are wrong.

Take the case where `kStripRows` goes from 256 to 128 with a complete cache. Today the PBM matches, all files exist, `fresh` is true, and the benchmarks read strips of 256 rows. With the new check, the rows-per-strip tag reads 256 against an expected 128, so `g4Strips` alone is written again. Now take a complete cache from which only `g3` has been deleted. Today `fresh` is false and all six files are rewritten, whereas the new code writes only `g3`.

The cost is that the checks now decode files on every run, once per process and before the first benchmark gets its data. The turned picture is also needed on every run, where it used to be built only for a rewrite, and `upsideDown` asks for each pixel separately. On a 17600 by 13600 sheet that is about 239 million calls to `get`. Since a drawing is mostly white, skipping source bytes that are 0 removes most of them. The result is the same: `out` starts blank, only set pixels are carried over, and `get` returns false past the width, so a partly used last byte is safe.

A damaged file may make libtiff print its own messages before the file is replaced, and I find that useful rather than disturbing. A missing file is the normal first run, so both checks ask `exists` first and stay quiet. One consequence is intended: if the engine cannot load the Group 4 file at all, the wrap check fails and `writeWrapTiff` then ends the run, even when a wrap file was cached. Benchmarks of an engine in that state would mean little.

A test should start from a complete set and disturb one file at a time: delete it, cut it short, or replace a strip file with one of another strip height. After the next run the disturbed file should decode to the drawing again, and the modification times of the files that do not depend on it should be unchanged. A further case should put a plain Group 4 file at the wrap path and expect it to be replaced. An undisturbed second run should write nothing. That last check also confirms that the tags libtiff reads back compare equal to those written, and that the engine reports `kCompG4Wrap` for its own wrap files.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark drawing and its files once per process and hands out references to them.
- * data() generates the bitmap, then reuses the cached files only if the stored PBM reads back
- * equal to that bitmap and all five TIFFs exist. Otherwise it rewrites every file, TIFFs first and
- * the PBM last, so the PBM marks a complete set. writeTiff writes through libtiff to a ".part"
+ * data() generates the bitmap, then checks each cached file and rewrites only those that fail. A
+ * file from writeTiff passes when its tags and decoded pixels are the expected ones, the wrap file
+ * when the engine reads the same lines from it as from the one-strip Group 4 file, and the PBM when
+ * it reads back equal to the bitmap. writeTiff writes through libtiff to a ".part"
  * name and renames it into place, while the wrap file is saved by the engine from the one-strip
  * Group 4 file, so that file must exist before it. Any failure ends the process through die with
  * exit status 2.
@@ -19,7 +20,9 @@
 #include <iterator>
 
 #include "engine/image_handle.h"
+#include "engine/image_memory.h"
 #include "engine/image_save.h"
+#include "formats/compression_codes.h"
 
 namespace hv::bench {
 
@@ -81,6 +84,59 @@
   if (!ok || ec) die("cannot write " + path);
 }
 
+// Whether the TIFF at path is what writeTiff would make of the same arguments: the tags are
+// compared first, then each strip is decoded and compared with the bitmap's rows.
+bool tiffMatches(const std::string& path, const hv::drawgen::Bitmap& bm, int compression,
+                 std::uint32_t rowsPerStrip) {
+  // Asking first keeps libtiff from printing an error on a first run.
+  if (!std::filesystem::exists(path)) return false;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return false;
+  // An absent tag leaves its variable alone, so each starts at a value that fails below; only the
+  // Group 3 options start at the wanted 0, which is what their absence means.
+  std::uint32_t width = 0, height = 0, stripRows = 0, g3Options = 0;
+  std::uint16_t scheme = 0, photometric = PHOTOMETRIC_MINISBLACK, fillOrder = 0, unit = 0;
+  float xRes = 0, yRes = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
+  if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &g3Options);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif, TIFFTAG_FILLORDER, &fillOrder);
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes);
+  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  bool same = width == bm.width && height == bm.height && stripRows == rowsPerStrip &&
+              scheme == compression && g3Options == 0 && photometric == PHOTOMETRIC_MINISWHITE &&
+              fillOrder == FILLORDER_MSB2LSB && xRes == 400.0F && yRes == 400.0F &&
+              unit == RESUNIT_INCH;
+  std::vector<std::uint8_t> rows(same ? std::size_t(rowsPerStrip) * bm.stride : 0);
+  tstrip_t strip = 0;
+  for (std::uint32_t y = 0; same && y < bm.height; y += rowsPerStrip, ++strip) {
+    const tmsize_t bytes = tmsize_t(std::min(rowsPerStrip, bm.height - y)) * bm.stride;
+    same = TIFFReadEncodedStrip(tif, strip, rows.data(), bytes) == bytes &&
+           std::equal(rows.begin(), rows.begin() + bytes, bm.row(y));
+  }
+  TIFFClose(tif);
+  return same;
+}
+
+// Writes the TIFF unless the cached one already matches.
+void refreshTiff(const std::string& path, const hv::drawgen::Bitmap& bm, int compression,
+                 std::uint32_t rowsPerStrip) {
+  if (!tiffMatches(path, bm, compression, rowsPerStrip)) writeTiff(path, bm, compression, rowsPerStrip);
+}
+
+// Opens a file with the engine and decodes it into image memory; null when either fails.
+ImageHdl loadWithEngine(const std::string& path) {
+  ImageHdl h = grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
+  // grxLoadImageMemory reports success as 1.
+  if (h == nullptr || grxLoadImageMemory(h, nullptr) == 1) return h;
+  grxCloseImage(h);
+  return nullptr;
+}
+
 struct Data {
   hv::drawgen::Bitmap bitmap;
   std::string pbm, g4, g4Strips, g3, g4UpsideDown, g4Wrap;
@@ -89,13 +145,33 @@
 // The engine's own Group 4 "wrap" save of the one-strip Group 4 file: no
 // other writer of that coding is at hand.
 void writeWrapTiff(const std::string& path, const std::string& from) {
-  // grxLoadImageMemory reports success as 1 and grxSaveImage as 0; the checks stop at the first
-  // failure.
-  ImageHdl h = grxOpenImage(nullptr, from.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
-  const bool ok = h != nullptr && grxLoadImageMemory(h, nullptr) == 1 &&
-                  grxSaveImage(nullptr, h, path.c_str(), "TIFFGP4W", nullptr, 0, 0) == 0;
+  ImageHdl h = loadWithEngine(from);
+  // grxSaveImage reports success as 0.
+  const bool ok =
+      h != nullptr && grxSaveImage(nullptr, h, path.c_str(), "TIFFGP4W", nullptr, 0, 0) == 0;
   grxCloseImage(h);
   if (!ok) die("cannot write " + path);
+}
+
+// Whether the file at path is in wrap coding and the engine reads the same lines from it as from
+// the one-strip Group 4 file it is made of.
+bool wrapMatches(const std::string& path, const std::string& from) {
+  if (!std::filesystem::exists(path)) return false;
+  ImageHdl wrap = loadWithEngine(path);
+  ImageHdl g4 = loadWithEngine(from);
+  const hv::engine::ImageMemory* a = hv::engine::imageMemory(wrap);
+  const hv::engine::ImageMemory* b = hv::engine::imageMemory(g4);
+  bool same = a != nullptr && b != nullptr && wrap->record->compression == hv::formats::kCompG4Wrap &&
+              a->width == b->width && a->height == b->height;
+  for (std::uint32_t y = 0; same && y < a->height; ++y) {
+    const hv::engine::Transition* lineA = hv::engine::getLine(a, y);
+    const hv::engine::Transition* lineB = hv::engine::getLine(b, y);
+    const std::size_t n = hv::engine::listLength(lineA, a->width);
+    same = n == hv::engine::listLength(lineB, b->width) && std::equal(lineA, lineA + n, lineB);
+  }
+  grxCloseImage(wrap);
+  grxCloseImage(g4);
+  return same;
 }
 
 // The picture turned through 180 degrees: rows in reverse order, each row
@@ -104,9 +180,15 @@
   // Pixel (x, y) goes to (width − 1 − x, height − 1 − y): on the 17600-pixel-wide sheet, column 0
   // becomes column 17599. Only set pixels are carried over.
   hv::drawgen::Bitmap out(bm.width, bm.height);
-  for (std::uint32_t y = 0; y < bm.height; ++y)
-    for (std::uint32_t x = 0; x < bm.width; ++x)
-      if (bm.get(x, y)) out.set(bm.width - 1 - x, bm.height - 1 - y);
+  // Every run needs this picture for its checks, so all-white bytes are skipped whole.
+  for (std::uint32_t y = 0; y < bm.height; ++y) {
+    const std::uint8_t* row = bm.row(y);
+    for (std::uint32_t i = 0; i < bm.stride; ++i) {
+      if (row[i] == 0) continue;
+      for (std::uint32_t x = i * 8; x < i * 8 + 8; ++x)
+        if (bm.get(x, y)) out.set(bm.width - 1 - x, bm.height - 1 - y);
+    }
+  }
   return out;
 }
 
@@ -123,22 +205,17 @@
     out.g3 = dataPath("e-size-400-g3-1d.tif");
     out.g4UpsideDown = dataPath("e-size-400-g4-upside-down.tif");
     out.g4Wrap = dataPath("e-size-400-g4-wrap.tif");
+    // Each file is judged by its own content, so a run interrupted midway leaves nothing that the
+    // next one would wrongly accept.
+    refreshTiff(out.g4, out.bitmap, COMPRESSION_CCITTFAX4, out.bitmap.height);
+    refreshTiff(out.g4Strips, out.bitmap, COMPRESSION_CCITTFAX4, kStripRows);
+    refreshTiff(out.g3, out.bitmap, COMPRESSION_CCITTFAX3, out.bitmap.height);
+    refreshTiff(out.g4UpsideDown, upsideDown(out.bitmap), COMPRESSION_CCITTFAX4, out.bitmap.height);
+    // The wrap file is compared with the Group 4 file and saved from it, so it comes after it.
+    if (!wrapMatches(out.g4Wrap, out.g4)) writeWrapTiff(out.g4Wrap, out.g4);
     hv::drawgen::Bitmap cached;
-    // The checks short-circuit: on a first run readPbm fails and nothing else is looked at.
-    const bool fresh = hv::drawgen::readPbm(out.pbm, cached) && cached == out.bitmap &&
-                       std::filesystem::exists(out.g4) && std::filesystem::exists(out.g4Strips) &&
-                       std::filesystem::exists(out.g3) && std::filesystem::exists(out.g4UpsideDown) &&
-                       std::filesystem::exists(out.g4Wrap);
-    if (!fresh) {
-      // The TIFFs go first so that a run interrupted midway is not taken as
-      // complete by the next one.
-      writeTiff(out.g4, out.bitmap, COMPRESSION_CCITTFAX4, out.bitmap.height);
-      writeTiff(out.g4Strips, out.bitmap, COMPRESSION_CCITTFAX4, kStripRows);
-      writeTiff(out.g3, out.bitmap, COMPRESSION_CCITTFAX3, out.bitmap.height);
-      writeTiff(out.g4UpsideDown, upsideDown(out.bitmap), COMPRESSION_CCITTFAX4, out.bitmap.height);
-      writeWrapTiff(out.g4Wrap, out.g4);
-      if (!hv::drawgen::writePbm(out.pbm, out.bitmap)) die("cannot write " + out.pbm);
-    }
+    const bool pbmMatches = hv::drawgen::readPbm(out.pbm, cached) && cached == out.bitmap;
+    if (!pbmMatches && !hv::drawgen::writePbm(out.pbm, out.bitmap)) die("cannot write " + out.pbm);
     return out;
   }();
   return d;
